CMYK JPEGs that carry no Adobe marker come out wrong. The decoder reads every four-component sample as Adobe stores it, with 255 meaning no ink. In a file without the marker, 0 means no ink, so blank paper is decoded as black, and so is any pixel without black ink. Such files should show their real colours: white paper white, pure cyan cyan. Four-component files that do carry the Adobe marker must decode to exactly the same pixels as today. Grey and three-component pictures are not part of this.

The four-component branch of `decompress` turns each CMYK pixel into blue, green and red by looking up products in the table from `inkTable`. It picks the table row by `s[3]`, the black sample, and then reads that row at the yellow, magenta and cyan samples. The table holds floor(a * b / 255), so a result is bright only when both samples are high. That is correct when a sample says how much light the ink lets through, so that 255 is no ink and 0 is full ink.

That reading is Adobe's habit, and Adobe writers announce themselves with an APP14 marker. A four-component file without the marker has no reason to follow it, and the natural reading there is the opposite one: the sample is an amount of ink, and 0 is bare paper. libjpeg does not even out the difference. It delivers CMYK samples in the polarity of the file and records in `saw_Adobe_marker` whether the marker was present. The loop never looks at that field, so both kinds of file go through the same formula.

The effect is worse than a negative picture. Take a blank pixel in a file without the marker, with all four samples 0. The present lines choose row 0 of the table, where every entry is 0, and store 0, 0, 0, which is black. Pure cyan, with samples 255, 0, 0, 0, uses the same row and is black too. Any pixel without black ink ends up there, and in ordinary artwork that is probably most of the picture.

A pixel with some black ink shows the other half of the error. With cyan 0, magenta 128, yellow 255 and black 64, the present code uses row 64 and stores blue 64, green 32 and red 0. The pixel should be a darkened orange. Read as ink amounts, the light values are 255, 127, 0 and 191, which give blue 0, green 95 and red 191. Blank paper becomes 255 in each channel, and pure cyan becomes blue 255, green 255 and red 0.

The formula itself is sound and only its inputs need to be brought to one meaning, so I keep the single table and convert the samples on the way in. For an 8-bit value, `v ^ 255` equals 255 - v, so one mask serves both cases: 0 for Adobe samples and 0xFF for ink amounts. A second table for the other polarity would also work, but it would cost another 64 KB to hold the same products in reverse order. Inverting the finished pixels would be wrong, because 255 minus a product is not the product of the two complements.

The choice has to rest on the marker and not on the picture. Guessing from the samples, for instance by assuming that the corners are paper, would make the result depend on content and would fail on dark pictures. `saw_Adobe_marker` is a public field of the decompress struct and needs no new include. I read it once, next to the place where the table is fetched, since the polarity belongs to the file and must not vary from row to row.

YCCK files need a thought, because they also arrive as four components. As far as I know, libjpeg recognises YCCK only through the transform byte of the Adobe marker, so such a file always has `saw_Adobe_marker` set and falls on the Adobe side. With a mask of 0, the index expressions reduce to the ones used now, so files with the marker keep their exact bytes, including the floor rounding of the table.

I move the per-pixel loop into a small function, `cmykToBgr`, and give the two polarities names in an enum. A bare flag inside the nested loop would hide the one fact a later reader has to know, which is what 255 means in each case. The function only reads one scanline and writes another and holds nothing with a destructor, so it does not interfere with the longjmp error handling. The table's comment currently calls its content the CMYK ink product. I reword it in terms of light, because the table is correct only for light values, and the summary at the top should say that both ways of storing CMYK are handled.

Nothing changes for callers in signatures or error reasons. `decodeJpeg` and `decodeJpegBytes` are called from the dispatcher, the timing code and the tests, and they still return a 24-bit picture for four components. Only the colours of files without the marker differ.

A test should encode a small flat CMYK picture twice from the same samples, once with `write_Adobe_marker` left on and once with it switched off after the colour space is set. With all samples 0, the first must stay black and the second must be white, within a small JPEG tolerance. A pure cyan picture without the marker is worth adding, since it would catch a version that flips the colour samples but forgets the black one, or swaps the channel order. A mixed colour such as the orange above would pin the product itself.

@@ -1,8 +1,9 @@
 // JPEG reader: libjpeg over the mapped bytes. Our part is the glue: an error
 // manager that returns the library's fatal errors, and our own refusals, to
 // one recovery point; a source manager over the mapping; the output form by
-// component count (grey with a ramp palette, blue-green-red, CMYK
-// converted), the bottom-up row order and the JFIF resolution.
+// component count (grey with a ramp palette, blue-green-red, CMYK converted
+// from either way of storing its inks), the bottom-up row order and the JFIF
+// resolution.
 
 #include <csetjmp>
 #include <cstring>
@@ -88,7 +89,8 @@
     }
 }
 
-// C[a][b] = floor(a * b / 255), the CMYK ink product; built once.
+// C[a][b] = floor(a * b / 255), the light left by two inks of which one lets
+// a and the other b through, 255 being all of it; built once.
 const uint8_t* inkTable() noexcept {
     struct Table {
         uint8_t t[256 * 256];
@@ -100,6 +102,31 @@
     };
     static const Table table;
     return table.t;
+}
+
+// What a CMYK sample says. The library hands the samples over in the file's
+// own polarity; the Adobe marker is what tells the two apart.
+enum class InkSamples {
+    Light,   // with the marker: 255 is no ink, 0 is full ink
+    Amount,  // without it: 0 is no ink, 255 is full ink
+};
+
+InkSamples inkSamples(const jpeg_decompress_struct* cinfo) noexcept {
+    return cinfo->saw_Adobe_marker ? InkSamples::Light : InkSamples::Amount;
+}
+
+// Converts one CMYK scanline to blue-green-red with the table of inkTable().
+// The table takes light, so an amount of ink is turned into the light it
+// lets through first: v ^ 255 is 255 - v for a byte.
+void cmykToBgr(uint8_t* dst, const uint8_t* s, uint32_t width, const uint8_t* ink,
+               InkSamples samples) noexcept {
+    const uint32_t flip = samples == InkSamples::Amount ? 0xFFu : 0u;
+    for (uint32_t x = 0; x < width; ++x, s += 4, dst += 3) {
+        const uint8_t* k = ink + ((s[3] ^ flip) << 8);
+        dst[0] = k[s[2] ^ flip];
+        dst[1] = k[s[1] ^ flip];
+        dst[2] = k[s[0] ^ flip];
+    }
 }
 
 struct JpegResult {
@@ -195,6 +222,8 @@
         }
     } else {
         const uint8_t* ink = components == 4 ? inkTable() : nullptr;
+        // One polarity for the whole picture; only the CMYK rows use it.
+        const InkSamples samples = inkSamples(cinfo);
         JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * components, 1);
         while (cinfo->output_scanline < height) {
             uint8_t* dst = rowAt(cinfo->output_scanline);
@@ -208,12 +237,7 @@
                     dst[2] = s[0];
                 }
             } else {
-                for (uint32_t x = 0; x < width; ++x, s += 4, dst += 3) {
-                    const uint8_t* k = ink + (s[3] << 8);
-                    dst[0] = k[s[2]];
-                    dst[1] = k[s[1]];
-                    dst[2] = k[s[0]];
-                }
+                cmykToBgr(dst, s, width, ink, samples);
             }
         }
     }
